A DDE client that requests the "Session" item of the System topic gets at most the first 64999 characters of the Session window's text. In a long session the newest output is therefore out of its reach. Let clients also request "Session(n)", which answers the n-th stretch of 64999 characters for n from 1 to 9999 and an empty text past the end, and "Session(Last)", which answers the newest 64999 characters. Ignore case in both item names. Plain "Session" must keep answering exactly what it answers now.

The "Session" item hands the whole result of `mDdeHost().sessionText()` to `Answer`. That function copies at most `kAnswerSize - 1` characters into its block, and with `kAnswerSize` at 65000 the limit is 64999. The copy starts at `text.data()`, so the oldest text survives and everything after the limit is dropped silently. A Session window grows at its end, so a client loses exactly the output it most likely wants, and its answer stays the same however much more the program prints.

Raising `kAnswerSize` is the obvious alternative, but I don't want it. `DdeSystemTopic.h` promises a block of 65000 bytes, and clients may size their buffers by that. A bigger constant would also only move the limit. Making plain "Session" answer the end of the text instead of its beginning would change what existing clients receive without telling them. New item forms leave the old one alone, and the parenthesised argument follows the style that `SetExecuteTopic(` already sets on this topic.

I want two forms because they serve two needs. "Session(n)" lets a client collect the whole text by joining the pieces in order. "Session(Last)" gives the newest output in one request, so a client that only watches for results need not walk through all the earlier pieces. The last form ends at the end of the text and is not aligned to the numbered pieces. Otherwise it could return only a handful of characters when the final piece happens to be short.

Take a Session text of 130000 characters. Today "Session" answers characters 0 to 64998, and no other item gives the remaining 65001. "Session(2)" is not equal to "Session", so it probably ends as a request without data. With the new forms, "Session(1)" equals "Session", and "Session(2)" covers offsets 64999 to 129997. "Session(3)" holds the final 2 characters, and "Session(4)" is an empty text. "Session(Last)" starts at offset 65001 and holds 64999 characters. For a short text such as "abc", both "Session(1)" and "Session(Last)" answer "abc".

Past the end I answer an empty text rather than null, because null means no data and a client would see a failed request. A piece shorter than 64999 characters tells the client that it is the last one. When the length is an exact multiple of 64999, the following empty piece tells it the same. Clamping the start to `session.size()` is enough for this, since `substr` accepts a position equal to the size and returns an empty string.

The argument has to be read strictly. `PieceNumber` takes one to four digits followed by ")" and the end of the item, so "Session()", "Session(2", "Session(2)x" and "Session(-1)" are not accepted. "Session(0)" yields 0, which is also treated as not being this form. Four digits bound the offset at 9998 times 64999, which fits comfortably even in a 32-bit `size_t`. When the form is wrong, `SessionPiece` returns false and the request goes on to the `SetExecuteTopic(` search. An item that contains that marker therefore still reaches it.

Each request reads the Session text afresh, and I keep no copy between requests. Text appended meanwhile leaves the full earlier pieces as they were and only lengthens the tail. If the user deletes or edits text in the window between two requests, the offsets shift and the joined pieces may not fit together. Holding a snapshot per client would need state that this answer function has no natural place for, so I accept that.

The limit now matters in two places, the copy in `Answer` and the size of a piece, and they must agree or characters would vanish between pieces. I therefore give it one name, `kMaxText`, and use it in both. `Answer` also calls `std::min` without this file including `<algorithm>`, and since the new code relies on it too, I include that header along with `<cstdlib>` for `strtoul`. The text that "SysItems" answers comes from the program strings, so it probably won't mention the new forms until that resource is updated separately.

A test should install a host whose `sessionText` returns 130000 varied characters. It should check that pieces 1 to 3 joined give the text back, that piece 4 is empty and that "session(last)" equals the final 64999 characters. It should also pin "Session" to the first 64999 and check that "Session(0)" and "Session(2" give no data. `mDdeServerCallback` passes the item text to `mDdeServeSystemTopic` for System requests, but whether its earlier can-serve check accepts the new items still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kAnswerSize = 65000;
+constexpr size_t kMaxText = kAnswerSize - 1;  // the longest text of one answer, without its terminator
+constexpr size_t kMaxPieceDigits = 4;
+constexpr const char* kSessionPiece = "Session(";
 constexpr size_t kMaxTopic = 511;
 constexpr const char* kSetExecuteTopic = "SetExecuteTopic(";
 
@@ -23,7 +28,7 @@
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kAnswerSize);
   if (!block) return nullptr;
   if (char* p = static_cast<char*>(GlobalLock(block))) {
-    memcpy(p, text.data(), std::min(text.size(), kAnswerSize - 1));
+    memcpy(p, text.data(), std::min(text.size(), kMaxText));
     GlobalUnlock(block);
     return block;
   }
@@ -48,6 +53,38 @@
   return false;
 }
 
+// The number in front of the closing ")" that ends the text, 1 to 9999; 0 when the
+// text is anything else.
+size_t PieceNumber(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > kMaxPieceDigits) return 0;
+  if (strcmp(text + digits, ")") != 0) return 0;
+  return strtoul(text, nullptr, 10);
+}
+
+// The piece of the Session window's text that the item names (case ignored):
+// "Session(n)" is the n-th stretch of kMaxText characters, counted from 1 and empty
+// past the end of the text; "Session(Last)" is the newest kMaxText characters, or the
+// whole of a shorter text. False when the item has neither form.
+bool SessionPiece(const char* item, std::string& text) {
+  const size_t prefix = strlen(kSessionPiece);
+  if (_strnicmp(item, kSessionPiece, prefix) != 0) return false;
+  const char* which = item + prefix;
+  const bool last = Is(which, "Last)");
+  const size_t number = last ? 0 : PieceNumber(which);
+  if (!last && number == 0) return false;
+
+  const std::string session = mDdeHost().sessionText();
+  size_t start = 0;
+  if (!last) {
+    start = std::min((number - 1) * kMaxText, session.size());
+  } else if (session.size() > kMaxText) {
+    start = session.size() - kMaxText;
+  }
+  text = session.substr(start, kMaxText);
+  return true;
+}
+
 }  // namespace
 
 MHANDLE mDdeServeSystemTopic(const char* item) {
@@ -63,7 +100,9 @@
     for (UINT4 id = IDS_DDE_SYS_HELP_FIRST; id <= IDS_DDE_SYS_HELP_LAST; ++id) text += mProgramString(id);
     return Answer(text);
   }
-  if (Is(item, "Session")) return Answer(mDdeHost().sessionText());  // the user's clipboard is left alone
+  // The Session window's text, from its start or by the piece; the user's clipboard is left alone.
+  if (Is(item, "Session")) return Answer(mDdeHost().sessionText());
+  if (SessionPiece(item, text)) return Answer(text);
   if (const char* marker = strstr(item, kSetExecuteTopic)) {
     std::string topic(marker + strlen(kSetExecuteTopic));
     topic = topic.substr(0, topic.find(')'));
